The tests for the older names mostly use inputs that a faulty entry point would also pass. The saved integers fit in 32 bits, and converted strings are compared without their length. A plain target is never given a name by the effective-name functions, and `Zarn_hv_fetch_ent` is not tried as an lvalue. The numeric forms and the scalar, array and hash slot functions have no case here. Extend the tests to cover these, together with saves that repeat or nest. Older modules may still depend on these names. The interpreter itself must not change.

The older names exist so that code written against them keeps working, and the tests are what pins that promise down. Reading the checks, I find that several run the right function on an input that cannot separate a correct result from a plausible wrong one. So this work is about choosing better inputs and adding the few missing calls, not about changing the interpreter.

The clearest case is the scope-exit test. It saves a `long` holding 1 and an `IV` holding 2, and expects those two numbers back. Both types are 64 bits wide on the platform that the type header asserts. A save entry that kept only the low 32 bits would still restore 1 and 2, so the test would pass while callers with large values lost data.

I therefore start the two variables at `-(1L << 40)` and `IV_MAX`. The first is -1099511627776, whose low 32 bits are all zero, so a narrowed save would bring back 0. The second has its low 32 bits all set, so a narrowed signed save would bring back -1. With the present values neither mistake shows; with the new ones both `EXPECT_EQ` lines fail. The values written inside the scope have to differ from these starting values, and the present -5 and `IV_MIN` already do.

I prefer changing those two starting values to writing a second test for wide integers. The test already does the save, the overwrite and the exit, and nothing about the small numbers is worth keeping: a function that restores a full 64-bit value restores 1 as well. The check gets stricter and no other assertion in that test has to move.

One scope with one save per variable also says nothing about order. A new test saves an `IV` twice in an outer scope, first at 1 and then at 2, and once more in an inner scope at 3. Leaving the inner scope must give 3, and leaving the outer one must give 1. If the entries of the outer scope were undone in the order they were made, the last restore would write 2, so the final check catches that.

The same test covers the bound of `Zarn_save_list`. The existing comment says that the count starts at 1, so a count of 1 covers `args[1]` alone. I change both `args[1]` and `args[2]` in the inner scope and expect "outer" back in the first and "changed" still in the second. A function that saved one element too many would restore "beyond" and fail, which a call that covers the entire array cannot show.

For strings, the visible check wraps the result of `Zarn_sv_pvutf8` in `std::string` without a length. That constructor stops at the first zero byte, so a value such as "a", a zero byte and `\xE9` would compare as "a" whatever followed. The forms ending in `n` exist to report a length, so they are the right ones to test with an embedded zero.

The new test passes three bytes, `a`, zero and `b`, through `Zarn_sv_pvn` and compares all three. It then gives `Zarn_sv_pvbyten` a four-byte UTF-8 value ending in `\xC3\xA9` and expects three bytes ending in `\xE9`. `Zarn_sv_pvutf8n` gets the reverse, three bytes in and four out. Because the length changes in each conversion, a function that reported the old length would be found as well. I also expect `Zarn_sv_pvbyten` to croak with "Wide character" on U+0100, since a byte form has no honest answer for it.

The numeric forms `Zarn_sv_iv`, `Zarn_sv_uv` and `Zarn_sv_nv` are plain to pin. On values that already hold a number I use `IV_MIN`, 0, `IV_MAX` and `UV_MAX`, plus 0.5 for the float. On strings I use "-42", "42" and "0.5", which go through a conversion instead of a stored field. I stay with fully numeric strings, because trailing garbage brings in warning behaviour that is a different subject.

In the key-value test, every visible `Zarn_hv_fetch_ent` call passes 0 for `lval`. After the delete I fetch the key again without `lval` and expect null, and then check that the key is still absent. An lvalue fetch must then return an entry, and a plain fetch must return that very entry. The string-key `Zarn_hv_fetch` with "name" and length 4 should reach a slot holding an undefined value, which ties the two families of functions together.

The glob name test is about the star appearing only when the glob is its own target, yet the visible `Zarn_gv_efullname` call is exactly that self-target case. A function that always added the star would pass. So I also call it with the plain `target` and expect "main::x", and I call `Zarn_gv_efullname3` with "@" and expect "@main::x". These go before the self-target call, because that call writes to the glob itself and I want the glob untouched until then.

The slot functions `Zarn_gv_SVadd`, `Zarn_gv_AVadd` and `Zarn_gv_HVadd` return a `GV*`, so callers can use the result directly. The new test fetches a fresh glob, requires its array and hash slots to be null, and expects each function to return the same glob. It then checks the types of the two aggregates. A second round must leave the three pointers as they were, since replacing an existing slot would lose a program's data.

For that fresh glob I assume that a fetch with `SVt_PV` does not create the array or hash, which is probably so for an ordinary name like "slots". I make it an `ASSERT_EQ` on purpose: if the assumption were wrong, the test would stop at once with a clear cause instead of passing without having exercised creation. For the scalar slot I make no such assumption, because a fetch for a scalar may well fill it.

All of this uses the `OlderNames` fixture, the `fetch` and `pv` helpers and functions that the interpreter's headers declare, so no include is needed. Nothing outside the tests is affected. What remains is to run the complete test program and make sure that the new expectations hold; if one does not, it points at an entry point to look into and is not a reason to weaken the check.

@@ -776,6 +776,17 @@
     EXPECT_TRUE(Zarn_hv_exists_ent(hv, key, 0));
     EXPECT_EQ(pv(Zarn_hv_delete_ent(hv, key, 0, 0)), "v");
     EXPECT_FALSE(Zarn_hv_exists_ent(hv, key, 0));
+
+    // A plain fetch leaves the missing key missing. An lvalue fetch makes the entry, and the
+    // string-key form then reaches its undefined value.
+    EXPECT_EQ(Zarn_hv_fetch_ent(hv, key, 0, 0), nullptr);
+    EXPECT_FALSE(Zarn_hv_exists_ent(hv, key, 0));
+    HE* made = Zarn_hv_fetch_ent(hv, key, 1, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Zarn_hv_fetch_ent(hv, key, 0, 0), made);
+    SV** slot = Zarn_hv_fetch(hv, "name", 4, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(SvOK(*slot));
 }
 
 TEST_F(OlderNames, FullNamesKeepMainAndStarOnlyForTheGlobItself) {
@@ -785,10 +796,36 @@
     EXPECT_EQ(pv(target), "main::x");
     Zarn_gv_fullname3(target, gv, "$");
     EXPECT_EQ(pv(target), "$main::x");
+    // A plain target gets no star from the effective-name forms either, only the prefix passed.
+    Zarn_gv_efullname(target, gv);
+    EXPECT_EQ(pv(target), "main::x");
+    Zarn_gv_efullname3(target, gv, "@");
+    EXPECT_EQ(pv(target), "@main::x");
     // The glob is both source and target here, and reading it back gives its own name with the
     // star.
     Zarn_gv_efullname(gv, gv);
     EXPECT_EQ(pv(gv), "*main::x");
+}
+
+TEST_F(OlderNames, GlobSlotsAreMadeOnce) {
+    GV* gv = fetch("slots", GVFETCH_ADD, SVt_PV);
+    // The slots must start empty, or the calls below would have nothing to make.
+    ASSERT_EQ(GvAV(gv), nullptr);
+    ASSERT_EQ(GvHV(gv), nullptr);
+    for (GV* (*add)(GV*) : {Zarn_gv_SVadd, Zarn_gv_AVadd, Zarn_gv_HVadd}) EXPECT_EQ(add(gv), gv);
+    SV* scalar = GvSV(gv);
+    AV* array = GvAV(gv);
+    HV* hash = GvHV(gv);
+    ASSERT_NE(scalar, nullptr);
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(SvTYPE(array), SVt_PVAV);
+    EXPECT_EQ(SvTYPE(hash), SVt_PVHV);
+    // A second round finds the slots filled and must keep what is in them.
+    for (GV* (*add)(GV*) : {Zarn_gv_SVadd, Zarn_gv_AVadd, Zarn_gv_HVadd}) EXPECT_EQ(add(gv), gv);
+    EXPECT_EQ(GvSV(gv), scalar);
+    EXPECT_EQ(GvAV(gv), array);
+    EXPECT_EQ(GvHV(gv), hash);
 }
 
 TEST_F(OlderNames, NoMagicFormDoesNotRunGetMagic) {
@@ -824,9 +861,38 @@
     EXPECT_EQ(std::string(Zarn_sv_pvutf8(Zarn_newSVpvn("\xE9", 1))), "\xC3\xA9");
 }
 
+TEST_F(OlderNames, LengthFormsReportBytesPastAZero) {
+    STRLEN len = 0;
+    const char* text = Zarn_sv_pvn(Zarn_newSVpvn("a\0b", 3), &len);
+    EXPECT_EQ(std::string(text, len), std::string("a\0b", 3));
+
+    // The conversions change the length: U+00E9 is two bytes in UTF-8 and one in a byte string.
+    SV* narrow = Zarn_newSVpvn("a\0\xC3\xA9", 4);
+    SvUTF8_on(narrow);
+    text = Zarn_sv_pvbyten(narrow, &len);
+    EXPECT_EQ(std::string(text, len), std::string("a\0\xE9", 3));
+    text = Zarn_sv_pvutf8n(Zarn_newSVpvn("a\0\xE9", 3), &len);
+    EXPECT_EQ(std::string(text, len), std::string("a\0\xC3\xA9", 4));
+
+    SV* wide = Zarn_newSVpvn("\xC4\x80", 2);
+    SvUTF8_on(wide);
+    EXPECT_EXIT(Zarn_sv_pvbyten(wide, &len), died, "Wide character");
+}
+
+TEST_F(OlderNames, NumericFormsReadNumbersAndStrings) {
+    for (IV i : {IV_MIN, IV(0), IV_MAX}) EXPECT_EQ(Zarn_sv_iv(Zarn_newSViv(i)), i);
+    EXPECT_EQ(Zarn_sv_uv(Zarn_newSVuv(UV_MAX)), UV_MAX);
+    EXPECT_EQ(Zarn_sv_nv(Zarn_newSVnv(0.5)), 0.5);
+    // A string holds no number yet, so these have to convert it.
+    EXPECT_EQ(Zarn_sv_iv(Zarn_newSVpv("-42", 0)), -42);
+    EXPECT_EQ(Zarn_sv_uv(Zarn_newSVpv("42", 0)), 42u);
+    EXPECT_EQ(Zarn_sv_nv(Zarn_newSVpv("0.5", 0)), 0.5);
+}
+
 TEST_F(OlderNames, SaveEntriesAreRestoredAtScopeExit) {
-    long l = 1;
-    IV iv = 2;
+    // Neither number survives being cut to 32 bits, so the whole width must be saved.
+    long l = -(1L << 40);
+    IV iv = IV_MAX;
     // Entry 0 is unused: the list functions count from 1, so a count of 2 covers args[1] and
     // args[2].
     SV* args[] = {nullptr, Zarn_newSVpv("a", 0), Zarn_newSVpv("b", 0)};
@@ -845,13 +911,37 @@
     Zarn_sv_setpv(args[2], "changed");
     ZN_op = nullptr;
     Zarn_pop_scope();
-    EXPECT_EQ(l, 1);
-    EXPECT_EQ(iv, 2);
+    EXPECT_EQ(l, -(1L << 40));
+    EXPECT_EQ(iv, IV_MAX);
     EXPECT_EQ(pv(args[1]), "a");
     EXPECT_EQ(pv(args[2]), "b");
     EXPECT_EQ(ZN_op, &running);
     // The op is a local of this test, so the global must not keep pointing at it.
     ZN_op = nullptr;
+}
+
+TEST_F(OlderNames, RepeatedAndNestedSavesUnwindInReverse) {
+    IV iv = 1;
+    SV* args[] = {nullptr, Zarn_newSVpv("outer", 0), Zarn_newSVpv("beyond", 0)};
+    Zarn_push_scope();
+    // Two saves in one scope: the older one, holding 1, has to be restored last.
+    Zarn_save_iv(&iv);
+    iv = 2;
+    Zarn_save_iv(&iv);
+    iv = 3;
+    Zarn_push_scope();
+    Zarn_save_iv(&iv);
+    Zarn_save_list(args, 1);
+    iv = 4;
+    Zarn_sv_setpv(args[1], "inner");
+    Zarn_sv_setpv(args[2], "changed");
+    Zarn_pop_scope();
+    EXPECT_EQ(iv, 3);
+    EXPECT_EQ(pv(args[1]), "outer");
+    // The count of 1 covers args[1] alone.
+    EXPECT_EQ(pv(args[2]), "changed");
+    Zarn_pop_scope();
+    EXPECT_EQ(iv, 1);
 }
 
 TEST_F(OlderNames, RunFunctionsOfOpTypesNeverRunAlone) {
